When the line clearance tests fail, a finding says how many rows an octave line or pedal mark trespasses, or how many pixels it shares with another item, but not where on the page. The reader cannot tell whether the sign, the line or an end hook is at fault. Each finding about misplaced ink should also name the page columns and rows of that ink. The existing checks must stay as strict as they are. The tests should also show that a pedal checked against the wrong side of the staff is reported with its place.

FaultsOf returns its findings as text, and the tests compare that text with an empty string. When a test fails, the finding is therefore the main thing a developer has to work from. Three kinds of finding concern misplaced ink: the mark crosses the outer staff line, the mark stands inside the reach of a note, or the mark shares pixels with another item. Each of them gives a quantity and leaves out the place.

An octave line or a pedal mark is long and has distinct parts, such as a sign at the start, a line along the music and probably a hook at the end. A message that it reaches 3 rows over the bottom line fits any of these parts, and each part would point to a different piece of layout code. The data needed to tell them apart is already there, because every ink is a sorted list of page pixels.

Take an 8vb whose ink starts at row 398 while the bottom line lies on row 400. Today the finding ends with "reaches 3 rows over the bottom line", since the distance is 2 and the code adds 1. If the ink on rows 398 to 400 lies in columns 503 to 509, the new finding goes on with "at columns 503-509, rows 398-400". When the mark begins near column 500 and runs to column 700, that points straight to its opening sign.

The shared-ink finding gains in the same way. It ends today with a count in brackets, for instance "(31)", which is the size of the intersection of two pixel lists. The list called common holds those very pixels, so its extent is the exact spot of the collision. With 31 shared pixels in columns 503 to 509 and rows 412 to 418, the finding ends with "(31) at columns 503-509, rows 412-418".

For the two reach findings, I do not want to print the extent of the whole mark. That would say where the mark is, but not which part of it is wrong. I want only the mark's pixels that lie on the limiting row or on the staff's side of it. For a mark below the staff these are the rows less than or equal to the limit, and for a mark above the staff they are the rows greater than or equal to it.

Those comparisons are the same ones that decide whether there is a fault at all. The present condition compares the mark's nearest row with the limit, using <= below the staff and >= above it. So whenever a finding is added, at least one pixel passes the filter, and the place is never computed from an empty list. The shared-ink case is safe as well, because it needs more than LINE_TOUCHING_PIXELS common pixels before it reports anything.

The present code works out extents in two ways. A local lambda named columns finds the leftmost and rightmost column, while rows come from dividing the first and last pixel by LINE_PAGE_ROW. The new text needs all four bounds, so I put them into one small struct, TExtent, filled by ExtentOf. The mark and every other item then use the same function, and both the lambda and the duplicate variable markInner become unnecessary.

This does not change what counts as a fault. The pixel lists are ascending and the row is the high part of each value, so the first pixel has the top row and the last has the bottom row. The top and bottom of the extent are therefore the same numbers as the two divisions give. The column overlap test keeps its inclusive comparisons, and the row counts in the messages are calculated as before.

I considered writing a picture of the colliding inks instead. That would show more, but it needs an image assembled from pixel lists and a file for every failure, and a reader of a plain test log would still learn nothing from the message. A place in the text is cheaper and travels with the failure. I also considered giving distances in staff spaces, but the messages already count rows, and the inks are already compared with the staff lines in page pixels.

The numbers have to be read as pixels of the page drawn at twice the size, so I state that in the opening comment and again above FaultsOf. The comment above FaultsOf also quotes sample findings, and these would become false once the place is added. They also put the measure before the item, whereas the messages begin with mark->what, which has the form "Note of measure 10". I correct both samples while I extend them.

One limit deserves a precise comment. For a note, the filter looks at rows only, so the place covers all of the mark's ink that is level with or inside the note's outer row, even where that ink is some columns away from the note. I think this is right, because the rule itself compares the mark's nearest row with the note's outer row, whatever the column. The place names the ink that breaks the rule.

The passing path never formats a place, so the current cases alone would not exercise the new text. I add a test with a small invented ink: column 10 on rows 5 to 7, and columns 10 to 20 on row 8. Its whole extent is "columns 10-20, rows 5-8". Limited to row 6 from a mark below the staff it is "columns 10-10, rows 5-6", and limited to row 8 from a mark above it is "columns 10-20, rows 8-8". Limits of 4 below and 9 above leave no ink, which pins both directions and the inclusive bounds.

I also want one check through the real drawing. PedalSideFromTheFile already establishes that each pedal lies wholly beyond the outer line on its own side. Asking for the opposite side must then give a finding: ink wholly under the bottom line is also under the top line, and ink wholly over the top line is also over the bottom line. So I check that the opposite request reports "under the top line at columns " or "over the bottom line at columns ", whichever applies.

That second check deliberately leaves out exact column and row numbers, because they depend on fonts and spacing. It does not expect a finding about the note either, since that depends on where the mark's range starts and ends. The check also has a value of its own. Until now these cases would pass just as well if FaultsOf could never report a staff-line fault, and now each of the five pedal directions proves that it can.

@@ -5,7 +5,8 @@
 // wholly beyond the staff's outer line on its side (an 8vb and a pedal mark
 // under the bottom line, an 8va over the top line), beyond the ink of every
 // note it runs over (heads, ledger lines, stems), and share no ink with a
-// syllable or any other item.
+// syllable or any other item. A finding names the columns and rows of the
+// ink at fault, in page pixels at that size.
 
 #include "items/COttava.h"
 #include "model/items/CItemArray.h"
@@ -50,9 +51,56 @@
             std::vector<int> pixels;   // y * LINE_PAGE_ROW + x, ascending
         };
 
+        // The page columns and rows some ink spans, both ends included.
+        struct TExtent
+        {
+            int left = LINE_PAGE_ROW;
+            int right = -1;
+            int top = LINE_PAGE_ROW;
+            int bottom = -1;
+        };
+
+        static TExtent ExtentOf (const std::vector<int>& pixels)
+        {
+            TExtent extent;
+            for (const int pixel : pixels)
+            {
+                const int x = pixel % LINE_PAGE_ROW;
+                const int y = pixel / LINE_PAGE_ROW;
+                extent.left = std::min (extent.left, x);
+                extent.right = std::max (extent.right, x);
+                extent.top = std::min (extent.top, y);
+                extent.bottom = std::max (extent.bottom, y);
+            }
+            return extent;
+        }
+
+        // The pixels on a row or on the staff's side of it: over the row for
+        // a mark below the staff, under it for a mark above.
+        static std::vector<int> InkWithin (const std::vector<int>& pixels, int limit, bool below)
+        {
+            std::vector<int> within;
+            std::copy_if (pixels.begin(), pixels.end(), std::back_inserter (within), [limit, below] (int pixel) {
+                const int y = pixel / LINE_PAGE_ROW;
+                return below ? y <= limit : y >= limit;
+            });
+            return within;
+        }
+
+        // Where some ink (at least one pixel) lies on the page:
+        // "columns 812-820, rows 455-461".
+        static juce::String PlaceOf (const std::vector<int>& pixels)
+        {
+            const TExtent extent = ExtentOf (pixels);
+            return "columns " + juce::String (extent.left) + "-" + juce::String (extent.right)
+                 + ", rows " + juce::String (extent.top) + "-" + juce::String (extent.bottom);
+        }
+
         // What a line of a measure does wrong on the page, one finding a
-        // line: "measure 10 Ottava prints through Note of measure 10 (31)",
-        // "measure 11 Pedal reaches 3 rows over the bottom line". Each
+        // line, with the place of the ink at fault in page pixels: "Ottava of
+        // measure 10 prints through Note of measure 10 (31) at columns
+        // 812-820, rows 455-461", "Pedal of measure 11 reaches 3 rows over
+        // the bottom line at columns 640-652, rows 398-400". Each
         // page is drawn once at twice the size before its items are painted.
         juce::StringArray FaultsOf (TItemType type, int bar, bool below)
         {
@@ -103,20 +151,13 @@
             line->LinkChain();
             const int row = mark->item->GetStaff();
             const int outerLine = below ? staff.GetBottomLineY (row) : staff.GetTopLineY (row);
-            const int nearest = below ? mark->pixels.front() / LINE_PAGE_ROW : mark->pixels.back() / LINE_PAGE_ROW;
+            const TExtent markInk = ExtentOf (mark->pixels);
+            const int nearest = below ? markInk.top : markInk.bottom;
             if (below ? nearest <= outerLine : nearest >= outerLine)
                 found.add (mark->what + " reaches " + juce::String (std::abs (nearest - outerLine) + 1) + " rows "
-                           + (below ? "over the bottom line" : "under the top line"));
-            // Its rows on the notes' side, its columns, and where it runs
-            // (1024 a measure).
-            const auto columns = [] (const TInk& ink) {
-                std::pair<int, int> span { LINE_PAGE_ROW, -1 };
-                for (const int pixel : ink.pixels)
-                    span = { std::min (span.first, pixel % LINE_PAGE_ROW), std::max (span.second, pixel % LINE_PAGE_ROW) };
-                return span;
-            };
-            const auto [left, right] = columns (*mark);
-            const int markInner = below ? mark->pixels.front() / LINE_PAGE_ROW : mark->pixels.back() / LINE_PAGE_ROW;
+                           + (below ? "over the bottom line" : "under the top line") + " at "
+                           + PlaceOf (InkWithin (mark->pixels, outerLine, below)));
+            // Where it runs (1024 a measure).
             const int from = bar * 1024 + mark->item->m_slot;
             const int to = (bar + std::max (0, mark->item->GetBarSpan())) * 1024 + mark->item->GetEndSlot();
             for (const TInk& other : inks)
@@ -126,19 +167,22 @@
                 // A note the line runs over, to its end, or that its ink
                 // reaches over keeps its whole ink on the staff's side of it.
                 const int at = other.bar * 1024 + other.item->m_slot;
-                const auto [noteLeft, noteRight] = columns (other);
-                if (other.item->IsNote() && ((at >= from && at <= to) || (noteLeft <= right && noteRight >= left)))
+                // The place is that of the mark's ink level with the note's
+                // outer row or inside it, whatever its column.
+                const TExtent otherInk = ExtentOf (other.pixels);
+                if (other.item->IsNote() && ((at >= from && at <= to) || (otherInk.left <= markInk.right && otherInk.right >= markInk.left)))
                 {
-                    const int noteOuter = below ? other.pixels.back() / LINE_PAGE_ROW : other.pixels.front() / LINE_PAGE_ROW;
-                    if (below ? markInner <= noteOuter : markInner >= noteOuter)
-                        found.add (mark->what + " stands " + juce::String (std::abs (markInner - noteOuter) + 1) + " rows into the reach of "
-                                   + other.what);
+                    const int noteOuter = below ? otherInk.bottom : otherInk.top;
+                    if (below ? nearest <= noteOuter : nearest >= noteOuter)
+                        found.add (mark->what + " stands " + juce::String (std::abs (nearest - noteOuter) + 1) + " rows into the reach of "
+                                   + other.what + " at " + PlaceOf (InkWithin (mark->pixels, noteOuter, below)));
                 }
                 std::vector<int> common;
                 std::set_intersection (mark->pixels.begin(), mark->pixels.end(), other.pixels.begin(), other.pixels.end(),
                                        std::back_inserter (common));
                 if (static_cast<int> (common.size()) > LINE_TOUCHING_PIXELS)
-                    found.add (mark->what + " prints through " + other.what + " (" + juce::String (static_cast<int> (common.size())) + ")");
+                    found.add (mark->what + " prints through " + other.what + " (" + juce::String (static_cast<int> (common.size())) + ") at "
+                               + PlaceOf (common));
             }
             gScore = nullptr;
             return found;
@@ -186,6 +230,23 @@
     }
 }
 
+// The place a finding names is that of the ink at fault alone: of a hook
+// down column 10 (rows 5 to 7) and a line along row 8 (columns 10 to 20),
+// the part on the limiting row or on the staff's side of it.
+TEST_F (MusicXmlLineClearanceTest, PlaceOfTheInkAtFault)
+{
+    std::vector<int> ink;
+    for (int y = 5; y <= 7; ++y)
+        ink.push_back (y * LINE_PAGE_ROW + 10);
+    for (int x = 10; x <= 20; ++x)
+        ink.push_back (8 * LINE_PAGE_ROW + x);
+    EXPECT_EQ (PlaceOf (ink), "columns 10-20, rows 5-8");
+    EXPECT_EQ (PlaceOf (InkWithin (ink, 6, true)), "columns 10-10, rows 5-6");
+    EXPECT_EQ (PlaceOf (InkWithin (ink, 8, false)), "columns 10-20, rows 8-8");
+    EXPECT_TRUE (InkWithin (ink, 4, true).empty());
+    EXPECT_TRUE (InkWithin (ink, 9, false).empty());
+}
+
 // A pedal takes its side from the file: the direction's placement, else the
 // pedal's default-y; naming neither, it goes under the staff, where a pedal
 // mark belongs (it was drawn over the staff, as words that name no side
@@ -214,5 +275,8 @@
                                    + c.direction + "<direction-type><pedal type=\"stop\" line=\"yes\"/></direction-type></direction></measure>";
         ASSERT_EQ (ImportMeasures (measure), 0);
         EXPECT_EQ (FaultsOf (PEDAL_OBJ, 0, c.below).joinIntoString ("\n"), "");
+        // Held against the other side, the same pedal is found, with its place.
+        const juce::String otherSide = FaultsOf (PEDAL_OBJ, 0, ! c.below).joinIntoString ("\n");
+        EXPECT_TRUE (otherSide.contains (c.below ? "under the top line at columns " : "over the bottom line at columns ")) << otherSide;
     }
 }
